The settings tests check that missing entries fall back to defaults, but they leave out some partial setups: a data directory given without an archive prefix, a first-level file without its path entry, and a second-level file without its user section. They should cover these. They should also show that the default data directory follows the current directory from one read to the next, because backups depend on it.

The header promises that missing files or keys give the defaults, and the case table checks this only in part. The "prefix cut to seven" case supplies Prog without Datadrive, so it shows DATADIR falling back while PROG is set. The reverse is absent: no row supplies Datadrive without Prog. A reader that took both USER values only when Prog was present would return the right values for every row in the table. The default for SPECSPATH, "1", is expected in the malformed row, but not for a well-formed Specs section that simply lacks Path.

Three more rows close this. With Path=specs and only Datadrive=/srv/farm at the second level, the expected values are "specs", "Tdx" and "/srv/farm". With Other=specs in place of Path, the expected values are "1", "Tdx" and the current directory, even though the file in specs holds a Prog and a Datadrive. With both keys under a section called Other, SPECSPATH is "specs" and the other two values are defaults. I use values such as Wrong and /srv/wrong in the last two rows, so that a failure shows at once that a value came from a place that should have been ignored. The rows go before the existing final one, so that any remark about the last case stays true.

The table is the wrong place for the current directory. Its rows probably all run from one and the same directory, so a reader that remembered the directory of its first call would still satisfy every "<cwd>" expectation. The test for a long Datadrive does not help either, because it expects the configured long_path and no default. Giving each row its own directory would complicate the table for a single question, so I prefer a short separate test that reads from two directories in turn.

In that test, each directory has a Qmoor.Ini with Path=. and a Prog equal to the directory's name, and Datadrive is left out. For "first", PROG must be "first" and DATADIR must be the full path of that directory. For "second", both must change accordingly. A remembered directory would give the path ending in "first" on the second pass, and the DATADIR check would fail. The PROG check matters because it proves that the second file was really read. Both names are shorter than the limit of 7 characters in kPrefixLength, so cutting plays no part.

The previous current directory has to be restored before the checks and before the tree is removed, as the test for the long path already does. Expected paths are built from the temporary directory, so a temporary directory reached through a symbolic link could compare unequal to the current path. The existing "<cwd>" checks probably have the same limitation, so I leave that as it is. The program itself needs no change, since the expectations follow from what the header documents.

@@ -33,6 +33,12 @@
       {"malformed file", "this is not an INI file\n[[[\n", "", "1", "Tdx", "<cwd>"},
       {"two levels", "[Specs]\nPath=specs\n", "[USER]\nProg=Abc\nDatadrive=/srv/farm\\\n", "specs", "Abc", "/srv/farm\\"},
       {"prefix cut to seven", "[Specs]\nPath=specs\n", "[USER]\nProg=PQRSTUVWXY\n", "specs", "PQRSTUV", "<cwd>"},
+      {"data directory without prefix", "[Specs]\nPath=specs\n", "[USER]\nDatadrive=/srv/farm\n", "specs", "Tdx",
+       "/srv/farm"},
+      {"path key missing", "[Specs]\nOther=specs\n", "[USER]\nProg=Wrong\nDatadrive=/srv/wrong\n", "1", "Tdx",
+       "<cwd>"},
+      {"user section missing", "[Specs]\nPath=specs\n", "[Other]\nProg=Wrong\nDatadrive=/srv/wrong\n", "specs",
+       "Tdx", "<cwd>"},
       {"user section only read from the second level", "[Specs]\nPath=specs\n[USER]\nProg=Wrong\n", "", "specs",
        "Tdx", "<cwd>"},
   };
@@ -72,5 +78,25 @@
   fs::remove_all(root);
 }
 
+// Without a Datadrive, each read takes the directory that is current at that moment, not the one
+// of an earlier read. Prog differs per directory to show that the second file was read as well.
+TEST(SettingsTest, DefaultDataDirectoryFollowsTheCurrentDirectory) {
+  const fs::path previous = fs::current_path();
+  const fs::path root = fs::temp_directory_path() / "qm-backup-settings-moved";
+  fs::remove_all(root);
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path current = root / name;
+    fs::create_directories(current);
+    std::ofstream(current / "Qmoor.Ini") << "[Specs]\nPath=.\n[USER]\nProg=" << name << "\n";
+    fs::current_path(current);
+    ReadSharedSettings();
+    fs::current_path(previous);
+    EXPECT_EQ(Settings().PROG, name);
+    EXPECT_EQ(Settings().DATADIR, current.string());
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qm::backup::testing
